A held toy is steered straight at the finger, even when the finger is past a side wall or below the floor. The further out the finger goes, the harder the toy is driven through the boundary, until the room check takes it out of the player's hand. A toy held against the sloping floor can also creep in depth, because floor contacts preserve depth only for loose toys.

A held toy should stop at the walls and the floor, follow the finger again when it returns, and keep its depth when it touches the floor. What counts as outside the room must not change.

FixedUpdate is where a held toy gets its motion. It converts the finger's screen position to a world point at the body's depth, takes that point as the target, and sets the velocity to the gap times kDragGain. Nothing between the conversion and SetVelocity asks whether the target is a place where the toy could be. A finger beyond a side wall or under the floor therefore gives a target beyond that wall or under that floor.

The gain makes this worse than a gentle push. kDragGain is 20 per second and a physics step is 0.02 s, so each step tries to cover 0.4 of the remaining gap. A larger gap means a longer move per step, and a long enough move can carry a body past a thin collider. Even if the collider holds, the velocity is set into it again on the next step.

A sideways example shows the size of it. Without a world, the room's ends are at x = -20 and x = 20. Take a held toy at (18, 1, 0.5) with the finger at world x = 24, y = 1. The present code sets 120 units/s along x, which is 2.4 units in one step and puts the body at 20.4 if no collider stops it. The next step would ask for another 1.44 units and reach 21.84. OutsideRoom counts anything past 20.5 as out, so the toy is lost from the hand after two steps.

The floor is probably the more common case, since the bottom of the view lies below it. With the layout's default values the camera sits at y = 2.5 and shows 5 units each way, so the bottom edge is y = -2.5. The floor rises 0.64 per unit of depth from -1.6, which gives 0.96 at z = 4. An offset toy with offsetY of 0.5, held at y = 1.46, is then sent down at about 79 units/s when the finger reaches that edge. That is about 1.58 units in a step, which would put it well below the limit in OutsideRoom.

The right place to fix this is the target, before a velocity is derived from it. I want the nearest point inside the room to stand in for the finger's point whenever the finger is outside. Because a step covers only 0.4 of the gap, a body steered to a point inside the room approaches it without overshooting, so the steering by itself no longer takes a toy out. Inside the limits the target is the same point as before, so ordinary dragging keeps its feel.

I considered limiting the drag speed instead. That would make a held toy lag behind a quick finger everywhere in the room, and it would still push steadily into a wall for as long as the finger stayed beyond it. Widening the outside margin would only postpone losing the toy. Neither removes the cause, which is a target in an impossible place.

World::ClampIntoRoom does a related job, but it does not fit here. It needs a World, whereas this drag deliberately works without one by falling back to the main camera, and OutsideRoom has its own fallback width of 20. It also confines depth to the front and back bounds, while the drag must leave z alone. I would rather have the drag and OutsideRoom read the same ends and the same floor height from one small helper in this file, so the two cannot drift apart.

For the sides I use wallInnerInset rather than the room's ends. The layout defines it as the distance from a room end to the inner face of the wall, with a default of 1.5. Without a world that puts the limits at -18.5 and 18.5. In the first example the target becomes x = 18.5, the velocity becomes 10 units/s, and the step is 0.2 units. The limit applies to the body's origin, so a wide toy may still touch the wall collider, but the push shrinks as the origin nears the limit instead of growing with the finger's distance.

The floor limit needs a clearance for toys with offset set. PickUp moves the visual and the sphere to the body's origin and raises the body by offsetY, and Release reverses that shift along the body's current up axis. If the held origin could go right down to the floor, letting go of an upright toy would leave its origin offsetY below it. Requiring offsetY of clearance avoids that whichever way the body is turned, because the shift is never longer than offsetY. In the floor example the target is y = 1.46, where the toy already is, so the vertical velocity is zero.

A toy without offset has no such distance to use, so its clearance is zero and its origin may be steered to floor height. If that origin is the middle of the shape, the toy still presses on the floor a little. The target is at least never below the floor, so the push is bounded by how high the origin rests rather than by how far down the finger is.

This remaining contact is why depth matters too. The floor rises with depth, so its contact normal probably has a z part, and pressing on it can push a body towards the front. OnCollisionEnter returns early while dragging, and OnCollisionStay also tests for it, so nothing takes that movement back. FixedUpdate then copies the moved depth into lastZ and uses it for the next target, which makes the creep permanent. Calling HoldDepth for every "Bottom" contact, held or loose, fixes this with the existing mechanism.

HoldDepth is safe to use while held because of the order of a step. FixedUpdate runs first and records lastZ, the simulation moves the body, and the contact hooks come afterwards. So lastZ is the depth from the start of the same step. HoldDepth clears only the z velocity, which the drag leaves at zero anyway, so the steering in x and y survives. LooseContactEnter has to remain limited to loose toys, since its declaration promises kinds exactly that.

OutsideRoom must give the same answers as today, because other code and the tests use it as the definition of being out. Moving its ends and floor height into the shared helper keeps the comparisons, the margin and the depth limits as they are: without a world, x = -20.6 is still out and -20.4 is still in. The file also uses std::max without including <algorithm> itself. The new floor limit relies on it as well, so I include the header.

Tests should hold a toy with the finger beyond each side wall and check that the velocity leads to the inner face, then bring the finger back and check that the toy follows while still being dragged. A finger below the floor should be tried with and without offset, at a depth other than zero so that the slope counts. Another test should move a held body in z during a step with a "Bottom" contact and expect lastZ to be restored, with x and y velocity untouched. Finally, a finger well inside the room should still give exactly the gap times 20.

@@ -1,12 +1,15 @@
 /*
  * Moves a toy between two states, loose and held, told apart by `dragging`. A touch goes to
- * PickUp, which keeps the finger; each physics step then sets the body's velocity towards that
- * finger, and Update calls Release once the finger has finished. Release undoes PickUp's changes
- * to gravity and to the offset of visual and sphere. The room check closes every Update, held or
- * loose.
+ * PickUp, which keeps the finger; each physics step then sets the body's velocity towards the
+ * point under that finger or, when the finger is past a side wall or below the floor, towards the
+ * nearest point inside the room. Update calls Release once the finger has finished. Release undoes
+ * PickUp's changes to gravity and to the offset of visual and sphere. Floor contacts keep the
+ * body's depth in both states. The room check closes every Update, held or loose; for a held toy it
+ * is the safety net, since the steering itself stays inside.
  */
 #include "src/toys/toy_loose_body.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +28,44 @@
 
 namespace Pelkin {
 
+namespace {
+
+// The room in the picture plane at one depth. Worked out anew for each use, because the room can
+// be widened while a toy is in it.
+struct RoomSpan {
+  float left, right;  // x of the room's two ends
+  float floorY;       // height of the floor at that depth
+};
+
+RoomSpan SpanAt(float z) {
+  const World* w = World::instance;
+  // Both widths are positive distances from x = 0, hence the minus on the left. Without a world,
+  // 20 is used.
+  const float left = w ? w->roomWidthLeft : 20, right = w ? w->roomWidthRight : 20;
+  return {-left, right, RoomLayout::Get().FloorY(z)};
+}
+
+// The nearest point to `p` that a held body may be steered to: between the inner faces of the side
+// walls and at least `clearance` above the floor. The depth stays as it is. A point that already
+// meets both limits comes back unchanged.
+eng::Vec3 NearestHoldPoint(eng::Vec3 p, float clearance) {
+  const RoomSpan room = SpanAt(p.z);
+  // The walls' inner faces stand this far inside the room's ends: with ends at -20 and 20 and an
+  // inset of 1.5, x is kept within -18.5 and 18.5.
+  const float inset = RoomLayout::Get().wallInnerInset;
+  p.x = eng::Clamp(p.x, room.left + inset, room.right - inset);
+  p.y = std::max(p.y, room.floorY + clearance);
+  return p;
+}
+
+// The camera that turns the finger's screen position into a world point; may be null.
+eng::Camera* DragCamera() {
+  World* w = World::instance;
+  return w && w->gameCamera ? w->gameCamera.Get() : eng::Camera::main();
+}
+
+}  // namespace
+
 void ToyLooseBody::DescribeFields(eng::FieldSink& out) const {
   out.Add("dragging", dragging);
   out.Add("interestTimer", interestTimer);
@@ -52,7 +93,8 @@
   if (keepsInterest) interestTimer = kInterestTime;
   if (offset) {
     // The visual and the sphere move to the body's origin and the body rises to where the visual
-    // was, so the held toy shows where the finger is.
+    // was, so the point FixedUpdate steers is the middle of what the player sees. FixedUpdate keeps
+    // that point `offsetY` above the floor, because Release shifts the body back by that much.
     if (eng::GameObject* v = pivotTransform.Get()) v->transform().SetLocalPosition({});
     if (eng::SphereCollider* s = sphereCollider.Get()) s->center = {};
     transform().SetPosition(transform().position() + transform().TransformDirection({0, offsetY, 0}));
@@ -95,17 +137,25 @@
 }
 
 void ToyLooseBody::FixedUpdate() {
-  lastZ = transform().position().z;
+  const eng::Vec3 p = transform().position();
+  // Noted before the step moves the body: a floor contact of this step goes back to this depth,
+  // whether the toy is held or loose.
+  lastZ = p.z;
   eng::Rigidbody* body = rb.Get();
   if (!dragging || !touch || !body) return;
-  World* w = World::instance;
-  eng::Camera* cam = w && w->gameCamera ? w->gameCamera.Get() : eng::Camera::main();
+  eng::Camera* cam = DragCamera();
   if (!cam) return;
-  const eng::Vec3 p = transform().position();
-  eng::Vec3 target = cam->ScreenToWorld({touch->screenPos.x, touch->screenPos.y}, p.z);
-  target.z = p.z;
-  // The speed falls as the gap closes: half a unit away gives 10 units/s. The target shares the
-  // body's depth, so the drag has no z part.
+  eng::Vec3 finger = cam->ScreenToWorld({touch->screenPos.x, touch->screenPos.y}, p.z);
+  finger.z = p.z;
+  // With `offset`, Release shifts the body by `offsetY`; this much room under it keeps the body's
+  // origin from ending up below the floor, however the body is turned.
+  const float clearance = offset ? std::max(0.0f, offsetY) : 0.0f;
+  // A finger outside the room holds the toy at the nearest place inside, so the toy is not driven
+  // into the wall or the floor, and it follows again as soon as the finger comes back.
+  const eng::Vec3 target = NearestHoldPoint(finger, clearance);
+  // The speed falls as the gap closes: half a unit away gives 10 units/s. One step covers less
+  // than the whole gap, so the body does not overshoot the target. The target shares the body's
+  // depth, so the drag has no z part.
   body->SetVelocity((target - p) * kDragGain);
 }
 
@@ -123,23 +173,22 @@
 }
 
 void ToyLooseBody::OnCollisionEnter(const eng::Collision& c) {
-  if (dragging) return;
+  // Also while held: the floor rises with depth, so a toy pressed onto it would be pushed towards
+  // the front, and the drag, which takes the body's depth as it finds it, would not bring it back.
   if (c.tag() == "Bottom") HoldDepth();
-  LooseContactEnter(c);
+  if (!dragging) LooseContactEnter(c);
 }
 
 void ToyLooseBody::OnCollisionStay(const eng::Collision& c) {
-  if (!dragging && c.tag() == "Bottom") HoldDepth();
+  if (c.tag() == "Bottom") HoldDepth();
 }
 
 bool ToyLooseBody::OutsideRoom(eng::Vec3 p) {
-  const World* w = World::instance;
-  // Both widths are positive distances from x = 0, hence the minus on the left. Without a world,
-  // 20 is used, so x = -20.6 is out and -20.4 is not.
-  const float left = w ? w->roomWidthLeft : 20, right = w ? w->roomWidthRight : 20;
-  const RoomLayout& L = RoomLayout::Get();
-  return p.x < -left - kOutsideMargin || p.x > right + kOutsideMargin || p.z < -1 || p.z > L.backWallZ + 1 ||
-         p.y < L.FloorY(p.z) - kOutsideMargin;
+  // Measured from the room's ends, which lie beyond the inner faces where a held toy stops. With
+  // ends at -20 and 20, x = -20.6 is out and -20.4 is not.
+  const RoomSpan room = SpanAt(p.z);
+  return p.x < room.left - kOutsideMargin || p.x > room.right + kOutsideMargin || p.z < -1 ||
+         p.z > RoomLayout::Get().backWallZ + 1 || p.y < room.floorY - kOutsideMargin;
 }
 
 eng::Vec3 ToyLooseBody::PutBackPoint(eng::Vec3 p) {
